The tests of the view table leave several promises of Vistas unchecked. They do not cover a control added after the views are defined, a view that is defined a second time, a view with no controls, or forgetting the way back while staying on the view. Nor do they cover what the table answers before any view is shown, or that a refused back step leaves the scroll alone. Windows depend on these behaviours, and a regression in them would pass unnoticed. Please cover these cases, keep the present checks, and change no program behaviour.

The tests around MostrarDejaVisiblesSoloLosControlesDeLaVista and VolverRecorreElCaminoConSaltos exercise a table whose views are fixed from the start. The class promises more than that. Its header offers Anadir for controls made later, says that Definir replaces what a view had, and separates OlvidarCamino from Reiniciar. Each of these can break without disturbing the sequence of views that the present cases go through, so I want direct checks for them. The work belongs entirely in the tests, because reading the header gives me no reason to change the class.

The simplest gap is a view that has no controls. Mostrar looks the view up, and a missing entry means that no control belongs to it, so every control in the table should be hidden. The enum V has four values today, and the table of cases in the first test expects at least one visible control for each view in it. I add a fifth value, Vacia, which is never passed to Definir. Its case goes between Mapa and the last Ficha, so the loop also shows that Ficha comes back properly after a view that hid everything.

With that case, Mostrar(V::Vacia) must give an empty Visibles(), Es(V::Vacia) must be true and Ajenos() must be empty. The loop already makes all three checks, so one row in the table is enough. The following row then expects atras and ficha again. A separate test would repeat the same loop body for no gain.

Before any view is shown, the present test only checks that Volver returns false. The header also says that Actual gives back the caller's default at that point. I check that HayActual is false, that Anterior is empty and that Actual(V::Ficha) returns V::Ficha. After Reiniciar(V::Inicio), the same call must return V::Inicio. The choice of Ficha matters: Inicio is the first enumerator and equals V{}, so a default of Inicio could not tell the caller's argument from a value-initialised one. Because these checks come after the refused Volver, they also show that the refusal sets no current view.

For forgetting the way, the end of the Volver test already has a suitable state: Reiniciar(V::Mapa) leaves Profundidad at 0. Entering Lista from there makes Anterior equal to V::Mapa, and I assert that first, so that the stack is known to hold something. After OlvidarCamino, Anterior must be empty and Volver must return false. Es(V::Lista) must still hold, and the visible controls must still be lista and atras. That last part is what distinguishes OlvidarCamino from Reiniciar, which also shows a view.

A late control needs a test of its own, because the moment at which it enters the table matters. With Inicio shown, I create a QLabel under marco, and the table does not know it yet. Conoce is therefore false and Ajenos stays empty, although the label is not hidden. After Anadir(V::Ficha, tarde), Conoce and Pertenece(V::Ficha, tarde) are true, while Pertenece(V::Inicio, tarde) is false. I call Anadir twice on purpose and compare the whole of Controles(), so a duplicate entry would make the check fail.

Anadir itself neither shows nor hides anything. A child created under a parent that has not been shown is not explicitly hidden, so isHidden() is false for it. Ajenos() must then contain exactly tarde while Inicio is current. This is worth pinning down, because a window that adds a control has to show a view again, or hide the control itself, to keep the rule. Mostrar(V::Ficha) then shows the label with no foreign control left, and Mostrar(V::Lista) hides it.

Defining a view again has a subtler consequence. Definir clears the view's own list, but the dropped control stays among the controls that the table knows. With Lista shown and then redefined as menu and atras, lista no longer belongs to the view but is still visible, so Ajenos() is exactly lista. Showing Lista again leaves menu and atras visible and hides lista. If Definir ever forgot the dropped control altogether, it would stay on the screen, and the Visibles() comparison would catch that.

The scrolling test has three cases: a step on keeps the point (0, 150), while a step back and starting afresh go to (0, 0). I add a back step with nothing to return to. It can follow the Reiniciar case directly, because the stack is empty at that point. Volver returns false before it reaches AlPrincipio, so the expected displacement is (0, 150). The loop scrolls to that point and asserts it before each step, so the new case does not depend on where the previous one left the window. The comment above the test should mention this behaviour too.

I considered a single large test that calls each remaining member once, but a failure there would say little about which promise broke. Extending the existing cases where their state already fits, and adding two tests where a new situation is needed, keeps each failure readable. The present expectations stay as they are, and no new include is needed, since std::vector, QLabel and QPoint are already in use in these tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class V { Inicio, Lista, Ficha, Mapa };
+// Vacia is never defined: a view without controls.
+enum class V { Inicio, Lista, Ficha, Mapa, Vacia };
 
 struct Ventana
 {
@@ -53,6 +54,7 @@
         {V::Inicio, {v.menu}},
         {V::Ficha, {v.atras, v.ficha}},
         {V::Mapa, {v.atras, v.mapa}},
+        {V::Vacia, {}},
         {V::Ficha, {v.atras, v.ficha}},
     };
     for (const auto& c : casos) {
@@ -68,7 +70,11 @@
 {
     Ventana v;
     EXPECT_FALSE(v.vistas.Volver()) << "nothing to go back to before any view";
+    EXPECT_FALSE(v.vistas.HayActual());
+    EXPECT_FALSE(v.vistas.Anterior().has_value());
+    EXPECT_EQ(v.vistas.Actual(V::Ficha), V::Ficha) << "the caller's default until a view is shown";
     v.vistas.Reiniciar(V::Inicio);
+    EXPECT_EQ(v.vistas.Actual(V::Ficha), V::Inicio);
     v.vistas.Entrar(V::Mapa);
     v.vistas.Entrar(V::Lista);
     v.vistas.Entrar(V::Lista);  // the same view again remembers nothing
@@ -86,6 +92,14 @@
     v.vistas.Entrar(V::Ficha);
     v.vistas.Reiniciar(V::Mapa);
     EXPECT_EQ(v.vistas.Profundidad(), 0) << "starting afresh forgets the way";
+
+    v.vistas.Entrar(V::Lista);
+    ASSERT_EQ(v.vistas.Anterior(), V::Mapa);
+    v.vistas.OlvidarCamino();
+    EXPECT_FALSE(v.vistas.Anterior().has_value());
+    EXPECT_FALSE(v.vistas.Volver());
+    EXPECT_TRUE(v.vistas.Es(V::Lista)) << "forgetting the way keeps the view";
+    EXPECT_EQ(v.Visibles(), (std::vector<QWidget*>{v.lista, v.atras}));
 }
 
 TEST(Vistas, AjenosSenalaUnControlMostradoAMano)
@@ -102,8 +116,46 @@
     EXPECT_FALSE(v.atras->isHidden());
 }
 
+// A control made after the views were defined follows the same rule once it is added.
+TEST(Vistas, AnadirSumaUnControlHechoDespues)
+{
+    Ventana v;
+    v.vistas.Mostrar(V::Inicio);
+    QLabel* tarde = new QLabel(&v.marco);
+    EXPECT_FALSE(v.vistas.Conoce(tarde));
+    EXPECT_TRUE(v.vistas.Ajenos().empty());
+    v.vistas.Anadir(V::Ficha, tarde);
+    v.vistas.Anadir(V::Ficha, tarde);  // twice is the same as once
+    EXPECT_TRUE(v.vistas.Conoce(tarde));
+    EXPECT_TRUE(v.vistas.Pertenece(V::Ficha, tarde));
+    EXPECT_FALSE(v.vistas.Pertenece(V::Inicio, tarde));
+    EXPECT_EQ(v.vistas.Controles(), (std::vector<QWidget*>{v.menu, v.lista, v.atras, v.ficha, v.mapa, tarde}));
+    // Adding neither shows nor hides: the control is out of place until a view is shown again.
+    EXPECT_EQ(v.vistas.Ajenos(), std::vector<QWidget*>{tarde});
+    v.vistas.Mostrar(V::Ficha);
+    EXPECT_FALSE(tarde->isHidden());
+    EXPECT_TRUE(v.vistas.Ajenos().empty());
+    v.vistas.Mostrar(V::Lista);
+    EXPECT_TRUE(tarde->isHidden());
+}
+
+// A control dropped from its view stays in the table, so the next view shown still hides it.
+TEST(Vistas, DefinirDeNuevoReemplazaLosControles)
+{
+    Ventana v;
+    v.vistas.Mostrar(V::Lista);
+    v.vistas.Definir(V::Lista, {v.menu, v.atras});
+    EXPECT_FALSE(v.vistas.Pertenece(V::Lista, v.lista));
+    EXPECT_TRUE(v.vistas.Conoce(v.lista));
+    EXPECT_EQ(v.vistas.Ajenos(), std::vector<QWidget*>{v.lista});
+    v.vistas.Mostrar(V::Lista);
+    EXPECT_EQ(v.Visibles(), (std::vector<QWidget*>{v.menu, v.atras}));
+    EXPECT_TRUE(v.vistas.Ajenos().empty());
+}
+
 // On a low screen, a view reached by a back step or by starting afresh shows the window's top; a step
-// on keeps the scroll (the window brings into view what it opens).
+// on keeps the scroll (the window brings into view what it opens), and so does a back step that finds
+// nothing to return to.
 TEST(Vistas, VolverYReiniciarMuestranLaParteDeArriba)
 {
     const int alto = AltoPantalla;
@@ -121,6 +173,7 @@
         {"a step on", [&] { v.vistas.Entrar(V::Lista); }, QPoint(0, 150)},
         {"a step back", [&] { v.vistas.Volver(); }, QPoint(0, 0)},
         {"starting afresh", [&] { v.vistas.Reiniciar(V::Mapa); }, QPoint(0, 0)},
+        {"a step back with no way left", [&] { v.vistas.Volver(); }, QPoint(0, 150)},
     };
     for (const auto& c : casos) {
         MostrarZona(&v.marco, QRect(0, 570, 10, 150));
